A phone-build file is answered with 304 only if If-None-Match is exactly its ETag. Caches that list several tags, or proxies that mark a tag as weak with W/, download an unchanged file again. Such headers should get the 304 too, to save traffic.

The file route compares the whole If-None-Match value with `file->etag` using `==`. This covers a browser that sends back the one tag it was given. The header may also hold a comma-separated list, and a tag may carry the `W/` prefix, which some proxies add when they recompress a reply. Both forms fail the string comparison, so the client gets the normal reply although its copy is current. This matters here because pages, scripts and styles are served as "no-cache" and are therefore revalidated on every use. A precompressed copy also has an ETag of its own, so a cache that holds more than one encoding has a good reason to list several tags.

I put the matching in a small function, `namesTag`, beside the other header helpers, and keep the 304 branch as it is. A plain substring search for the ETag would be shorter, but it would also accept malformed text around the tag. Splitting at commas is wrong too, because a quoted tag may itself contain a comma. So the function reads from one quote to the next. It ignores `W/`, since revalidation of a GET or HEAD uses weak comparison, in which the prefix does not count.

Take an ETag of `"5f-2a"`, quotes included. Today the header `W/"5f-2a"` is unequal to it and leads to the normal reply, and so does `"41-07", "5f-2a"`. With `namesTag`, the first header matches once the prefix is skipped. The second matches on its second entry, after `"41-07"` is compared and passed over. Both then get the 304. The plain header `"5f-2a"` matches before and after.

An empty or absent header holds no tag and yields false. An unquoted word or a missing closing quote ends the scan with false, so a malformed header costs at most a full reply. `*` is also unquoted and still gets the normal reply, as it does today. A test should pin down the weak form, a list with the current tag in second place, a list without the current tag, and a tag with no closing quote.

@@ -73,6 +73,22 @@
               c == '_' || c == ',' || c == ' '))
             return false;
     return true;
+}
+
+// Whether an If-None-Match value lists `etag` (quoted), be it marked weak (W/) or not.
+bool namesTag(std::string_view list, std::string_view etag) {
+    // Read from quote to quote, since a tag may itself contain a comma. Anything that is not a
+    // quoted tag ends the search.
+    while (true) {
+        const size_t at = list.find_first_not_of(" \t,");
+        if (at == std::string_view::npos) return false;
+        list.remove_prefix(at);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        const size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == etag) return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // What every connection of the listener shares; sessions hold it, so it outlives the listener.
@@ -391,9 +407,9 @@
             if (file->negotiated) res.set(http::field::vary, "Accept-Encoding");
             res.keep_alive(keep);
         };
-        // Matches a header that holds exactly this tag; with anything else the client gets the
-        // normal reply.
-        if (req[http::field::if_none_match] == file->etag) {
+        // Matches a header that lists this tag, alone or among others; with anything else the
+        // client gets the normal reply.
+        if (namesTag(req[http::field::if_none_match], file->etag)) {
             http::response<http::empty_body> res{http::status::not_modified, 11};
             headers(res);
             return write(std::move(res), kFiles, false);
